A client that connects through the proxy before the compositor is listening is turned away at once, so a test has to get the start-up order exactly right. Let the proxy hold such a client for up to about two seconds and connect it as soon as the compositor listens. If none appears, turn the client away as today. Destroying the proxy meanwhile must not take the full wait.

acceptClient() accepts the client, opens one socket and calls connect() on it exactly once. If that call fails for any reason, the client is closed and client_ goes back to -1. Two of the possible failures only mean that the compositor isn't ready: ENOENT, when its socket file doesn't exist yet, and ECONNREFUSED, when the file exists but nothing listens on it. For a test harness that starts a compositor and a client close together, both are a matter of timing, yet the client sees a closed connection in either case.

I want to repeat the attempt here, in the proxy, because it already has the accepted client and knows the compositor's path. Making each test wait for the compositor's socket file would be weaker, since the file can exist before anything listens on it. Only ENOENT and ECONNREFUSED justify waiting; with any other error, such as EACCES, the client should still be turned away after the first attempt. I take a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect(). That also means closing compositor_ and resetting it to -1 on failure. The present code leaves it open there, and the next accepted client overwrites the descriptor. errno has to be examined before that close(), which may change it.

The wait runs on the proxy's own thread, so it must notice when the proxy is being destroyed. Polling wake_ looks like the natural way, but sendEvent() signals the same eventfd. A queued event would keep it readable, and the loop would spin unless it drained the counter, which is better left to run(). Checking stopping_ under mutex_ between attempts avoids this and delays destruction by roughly one 20 ms pause. The lock must be released before the sleep, so that a sendEvent() from the test isn't held up. run() probably sees the stop itself in its next round, once acceptClient() has returned.

Suppose the client connects and the compositor starts listening 100 ms later. Today connect() fails with ENOENT, client_ becomes -1 and the client reads end-of-file. With the loop, the attempts in the first 100 ms fail, and one shortly afterwards succeeds with client_ still open. What the client wrote in the meantime stays in its socket's buffer. If the compositor never appears, the attempts go on until the two-second deadline has passed, and then the client is closed just as it is now.

When the compositor is already listening, the first attempt succeeds and nothing sleeps, so the existing use in wayland_test.cpp should see no difference. A test should start the proxy and a client first and the compositor's listener a little later, then check that bytes pass through. Two more are worth having: a missing compositor still ends in a closed client, and destroying the proxy during the wait returns well before two seconds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -242,14 +243,37 @@
 
 void WaylandProxy::acceptClient() {
   client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  compositor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = addressOf(compositorPath_);
-  if (connect(compositor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Without a compositor the client is turned away, and run() goes back to watching the
-    // listener.
-    close(client_);
-    client_ = -1;
-  }
+  // The compositor may still be starting, so the client is held for a while before it is given up.
+  constexpr std::chrono::milliseconds longestWait{2000};
+  constexpr std::chrono::milliseconds pause{20};
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (true) {
+    // A new socket each time, as POSIX leaves the state of one that failed to connect unspecified.
+    compositor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(compositor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return;
+    }
+    // No socket file yet, or nobody listening on it. Read before close(), which may overwrite
+    // errno.
+    const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+    close(compositor_);
+    compositor_ = -1;
+    if (!notListening || std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    {
+      // Asked here rather than by polling wake_, which sendEvent() makes readable too.
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        break;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  // Without a compositor the client is turned away, and run() goes back to watching the listener.
+  close(client_);
+  client_ = -1;
 }
 
 bool WaylandProxy::forward(int from, int to, bool wholeMessagesOnly) {
